An object can contain a vertex with a NaN or infinite coordinate. Today one such vertex spoils more than its own triangles when the object gets its corner normals. With smoothing, the sound triangles beside a broken one also end up with NaN normals, so a single bad point darkens a whole patch. With given normals, a broken triangle that lacks one takes a NaN face normal instead of +z. Broken triangles should be treated like triangles without area, and sound neighbours should keep proper normals. Results for finite coordinates must stay exactly as they are.

The trouble starts in the crease test in `WalkFan`. It ends the walk when the dot product of two face normals is less than `cosCrease`. If one of the faces has a NaN normal, the dot product is NaN, and every ordered comparison with NaN is false. The walk therefore does not stop at the broken face but accepts it as if it were smoothly joined. The test is correct for real numbers and does the opposite of what is wanted for NaN.

That matters because `SmoothNormals` gives each corner the angle-weighted mean of the face normals in its fan. Once a single NaN term enters that mean, the result is NaN for every corner in the fan, including corners of triangles whose own vertices are fine. The damage spreads from one bad point to all the fans that touch its triangles.

Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (-1, NaN, 0), with triangles (0, 1, 2) and (0, 2, 3). The first triangle has the normal (0, 0, 1) and an angle of 1.5708 at vertex 0. The cross product for the second has a NaN z component, so the dot product is NaN, the comparison with the cosine of 31 degrees (about 0.857) is false, and the fan at vertex 0 takes in the broken face. Its sum becomes NaN, although it should be (0, 0, 1.5708).

The model already has a convention for a face that has no direction. The normal of a triangle without area is the zero vector, because `Normalize` leaves the zero vector unchanged, and the sink returns -1 for a normal too short to keep. I want a face with a non-finite normal to follow the same path. If its normal is the zero vector, its dot product with any finite unit normal is 0, which is below the crease cosine, so the walk ends there. In the example, the fan at vertex 0 keeps (0, 0, 1.5708), and the one at vertex 2 keeps (0, 0, 0.7854).

A 90 degree crease angle is the tightest case for this, since the cosine there is 0 in exact arithmetic and 0 is not less than 0. In double precision the computed cosine is about 6e-17, so the comparison still ends the walk. This is the same outcome that a triangle without area already gets, and I add a comment at the comparison because the reliance on the zero vector is not obvious.

Zeroing the normal is not enough by itself, because each normal is multiplied by the corner angle. `CornerAngle` clamps the dot product and takes `acos`, but `std::clamp` passes a NaN through, so the angle is NaN, and NaN times 0 is NaN again. A broken triangle's own corners would still send NaN to the sink. `CornerAngle` therefore has to return 0 for a NaN argument. With that, all three corners of the second triangle in the example send (0, 0, 0) and keep -1, as the corners of a triangle without area do.

I considered reversing the crease test so that NaN ends the walk. That would protect the sound neighbours, but the broken triangle's own corners would still hand NaN to the sink, and the other two places that make face normals would need their own treatment. Dropping broken triangles altogether is worse, since it would change the object's triangle count, which has nothing to do with normals. Cleaning the face normal where it is made covers every later use of it.

There are three such places for corner normals. The face loop in `SmoothNormals` and the lone-triangle shortcut both cross two unit edges and normalise, so one helper, `UnitFaceNormal`, can serve both and keep them in step. `CompleteGivenNormals` gets its face from `object.TriangleNormal`, so it needs only the finiteness check. There, a NaN face passed to `addNormal` probably comes back with a valid index, because a NaN length is not less than any threshold, and then the `index < 0` fallback to +z is never reached. With a zero face the sink returns -1 and the fallback applies. The turning test is unaffected, because neither a NaN nor a zero dot product is below 0.

The check must look at all three components. In the example the unnormalised cross product can have a NaN x and z but a y of 0, so testing one component could miss the fault. `std::isfinite` also catches infinities. For finite normals the helper does the same cross product and normalisation in the same order, so the values stay bit for bit the same. The cost is three finiteness checks per face and one NaN check per angle.

A test should use the two-triangle example with a sink that records what it receives, and check that no NaN arrives, that the first triangle's corners get normals along +z, and that the second triangle's corners stay at -1. It should repeat this with an infinite coordinate and with a lone broken triangle. For given normals, a broken triangle missing one should end with +z at all three corners. Fans that used to run through a broken face now end on either side of it, so the number of sink calls can rise for such objects, but not for finite ones.

@@ -20,10 +20,35 @@
     return d;
 }
 
+// A vertex with a NaN or infinite coordinate leaves its faces without a
+// usable normal. Such a normal becomes the zero vector, as a face without
+// area has: a NaN would pass the crease test, which asks for "less than",
+// and spoil the normals of the sound faces around it.
+void ZeroUnlessFinite(Vec3d& normal)
+{
+    const bool finite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+    if (!finite)
+        normal.Set(0.0, 0.0, 0.0);
+}
+
+// The unit normal of a triangle from its unit edges v0 to v1 and v0 to v2;
+// the zero vector for a triangle without area or with a non-finite vertex.
+Vec3d UnitFaceNormal(const Vec3d& d01, const Vec3d& d02)
+{
+    Vec3d normal;
+    normal.SetCross(d01, d02);
+    normal.Normalize();
+    ZeroUnlessFinite(normal);
+    return normal;
+}
+
 // acos of a dot product of unit vectors; rounding can push nearly straight
-// corners just outside [-1, 1].
+// corners just outside [-1, 1]. A corner with a non-finite edge has no angle
+// and gets 0: as a NaN it would turn even a zero face normal into NaN.
 double CornerAngle(double dot)
 {
+    if (std::isnan(dot))
+        return 0.0;
     return std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
@@ -85,6 +110,9 @@
             return true;
         SmoothLink& ml = links[static_cast<size_t>(m)];
         const Vec3d& normal = faceNormals[static_cast<size_t>(m)];
+        // A face without a usable normal has the zero vector here. Its dot
+        // product 0 is below the crease cosine (at 90 degrees rounding leaves
+        // that just above 0), so the fan ends before such a face.
         if (faceNormals[static_cast<size_t>(t)].Dot(normal) < cosCrease)
             return false;
         const Triangle& mt = object.triangles[m];
@@ -266,6 +294,9 @@
         Triangle& t = object.triangles[i];
         Vec3d face;
         object.TriangleNormal(face, t);
+        // With a non-finite vertex the face counts as degenerate: the sink
+        // refuses the zero vector, and a missing normal becomes +z.
+        ZeroUnlessFinite(face);
         if (t.n0 < 0 || t.n1 < 0 || t.n2 < 0) {
             int index = addNormal(face.x, face.y, face.z);
             if (index < 0)
@@ -324,9 +355,7 @@
     const Vec3d d01 = UnitDifference(p0, p1);
     const Vec3d d02 = UnitDifference(p0, p2);
     const Vec3d d12 = UnitDifference(p1, p2);
-    Vec3d normal;
-    normal.SetCross(d01, d02);
-    normal.Normalize();
+    const Vec3d normal = UnitFaceNormal(d01, d02);
     const double angles[3] = {CornerAngle(d02.Dot(d01)), CornerAngle(-d01.Dot(d12)), CornerAngle(d12.Dot(d02))};
     for (int k = 2; k >= 0; --k) {
         CountWork();
@@ -371,13 +400,14 @@
     for (int i = 0; i < count; ++i) {
         const Triangle& t = object.triangles[i];
         const Vec3d& p0 = object.vertices.Get(t.v0);
-        Vec3d& normal = faceNormals[static_cast<size_t>(i)];
-        normal.SetCross(UnitDifference(p0, object.vertices.Get(t.v1)), UnitDifference(p0, object.vertices.Get(t.v2)));
-        normal.Normalize();
+        faceNormals[static_cast<size_t>(i)] = UnitFaceNormal(UnitDifference(p0, object.vertices.Get(t.v1)),
+                                                             UnitDifference(p0, object.vertices.Get(t.v2)));
     }
 
     const double cosCrease = CreaseCosine(creaseAngleDegrees);
     // A corner counts as visited once a walk reaches it, even if it keeps -1.
+    // The corners of a face without a usable normal do: each is a fan of its
+    // own, whose sum is the zero vector.
     std::vector<FanCorner>& fan = scratch.fan;
     for (int i = 0; i < count; ++i) {
         for (int k = 2; k >= 0; --k) {
